The emission tab of the P.P.A. window lists the reports by number, but they do not go out in that order: report 10 leaves before 06. The operator who ticks several reports has no way to see this on the screen, and finds out when the pages reach the printer or the previews open one after another. The tab should show how many reports are ticked and in which order they will go out, with their captions at hand, and keep this current as ticks change, including after a run that stops half-way.

The emission tab builds one check box per entry of relatoriosPPA(), puts it in the required or the complementary group, and writes a two-digit number beside its caption. The operator therefore sees the reports in list order. The run does not follow the list: ordemEmissaoPPA documents the fixed order as 01, 02, 03, 04, 05, 10, 06, 07, 08, 09, 11. Between the two groups and the "Progressão" label there is nothing that says so, and that is the gap I want to close.

The order matters most when printing, because the sheets of several reports come out in one pile. Suppose the operator ticks 02, 06 and 10. Today the screen shows three ticked boxes with 10 in the lower group, which suggests that 10 comes last. With the new line directly under the groups, the same ticks read "Ordem de saída (3): 02, 10, 06", so the position of report 10 is known before anything is sent.

The order must come from ordemEmissaoPPA and not from a list written in the form. EmissaoPPA.h already declares this function for a set of ticked numbers, and its comment describes the result as the order in which the ticked reports go out. A second copy of the sequence in the window could drift away from the real run, and a wrong hint would be worse than none. The form only turns the returned pointers into text.

Numbers alone are compact but not very telling, while eleven full captions on the tab would make the window much taller. I settle on numbers in the visible line and the captions in its tooltip, one report per row. The captions come from the same legenda field, read with QString::fromUtf8, that the check boxes use. The two-digit formatting currently sits inline in the adicionarLegenda call. I move it to a small function that both the box number and the new texts call, so report 3 is 03 in both places.

For the refresh, I connect the toggled signal of every box to one lambda that recomputes the label and its tooltip from marcados(). The alternative is to call a refresh by hand wherever ticks change, that is, after a mouse click, after the mark and unmark buttons and at the end of a run. That would spread the same duty over several functions, and a later one could forget it. The signal also covers setChecked calls from code, because QCheckBox emits toggled whenever the state really changes.

The header of the class stays as it is, so I cannot add a member for the label or a private method. Neither is needed: the label is a local pointer in the constructor, owned by the tab widget through its parent, and the lambda captures that pointer together with this. I pass the label as the context object of each connection, so Qt drops the connections when the label is destroyed. The lambda also runs once after the connections are made, so the line has a text before the first tick.

When no box is ticked, ordemEmissaoPPA should return an empty list, and the label then reads "Nenhum relatório marcado.". The tooltip text is empty in that case, and Qt shows no tooltip for an empty string. I leave the Visualizar and Imprimir buttons enabled even then, because disabling them would change what the window does today, and the request only asks for information.

The end of emitir deserves a look, because it writes pedido.marcados back to the boxes after success and after an exception alike. Take 02, 05 and 07 ticked, with a run that stops at 05. The request still holds 05 and 07, so the loop clears only box 02, that box emits toggled, and the line becomes "Ordem de saída (2): 05, 07". After a complete run the boxes are all cleared and the line says that none is ticked. No new statement is needed there, only a comment that explains the effect.

The mark button makes one setChecked call per report, so pressing it can recompute the line up to nine times, and the loop in emitir can do so up to eleven times. Each pass sorts out at most eleven reports and sets two short strings, so batching the signals would add code for no visible gain. The intermediate texts do no harm either, since the last toggle always leaves the line matching the boxes.

A test should find the label by its object name, LabelOrdemEmissao, and read its text with nothing ticked, then with 2, 6 and 10 ticked, where 10 must stand before 06. It should also check the tooltip of that selection, and call marcar(true) on a fresh window to see nine numbers from 01 to 09. A last case should make saida throw on the second report handed out, and then compare the line with the set that marcados() returns. The captions and numbers beside the boxes must read as they do now.

@@ -2,7 +2,8 @@
  * Serves two tasks from one window: sending the ticked reports to a destination and saving the
  * four plan years. Both tabs are built, and ctx().ModoTelaPPA decides which one is shown and
  * enabled. For an emission the ticks become a PedidoEmissaoPPA, emitirRelatoriosPPA hands each
- * report to saida, and what remains in the request is written back to the boxes. For a save the
+ * report to saida, and what remains in the request is written back to the boxes. A line under the
+ * boxes shows the order in which the ticked reports go out. For a save the
  * typed years go to gravarAnosPPA with the base year read at opening, and reach the context only
  * on success.
  */
@@ -26,12 +27,44 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace tavrin {
+
+namespace {
+
+// A report number as the screen writes it: padded to two digits, so report 3 is 03.
+QString numeroNaTela(int numero)
+{
+    return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+}
+
+// How many reports are ticked and the order they go out in, which is not the order of the list:
+// 10 goes out before 06.
+QString textoOrdemEmissao(const QList<const RelatorioPPA*>& ordem)
+{
+    if (ordem.isEmpty())
+        return QStringLiteral("Nenhum relatório marcado.");
+    QStringList numeros;
+    for (const RelatorioPPA* r : ordem)
+        numeros << numeroNaTela(r->numero);
+    return QStringLiteral("Ordem de saída (%1): %2").arg(ordem.size()).arg(numeros.join(QStringLiteral(", ")));
+}
+
+// The same reports with their captions, one per row; empty when none is ticked.
+QString dicaOrdemEmissao(const QList<const RelatorioPPA*>& ordem)
+{
+    QStringList linhas;
+    for (const RelatorioPPA* r : ordem)
+        linhas << numeroNaTela(r->numero) + QStringLiteral(" - ") + QString::fromUtf8(r->legenda);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The revenue version is copied before the constructor body can replace it for a plan starting in
 // 2022; the destructor relies on this copy.
@@ -70,14 +103,25 @@
         auto* caixa = new QCheckBox(dono);
         caixa->setObjectName(QString::fromLatin1(r.caixa));
         caixas_[r.numero] = caixa;
-        // rowCount() appends below the rows already in the grid, and the number is padded to two
-        // digits, so report 3 is labelled 03.
+        // rowCount() appends below the rows already in the grid.
         adicionarLegenda(lista, lista->rowCount(), 0, caixa, QString::fromUtf8(r.legenda),
-                         QStringLiteral("%1").arg(r.numero, 2, 10, QLatin1Char('0')));
+                         numeroNaTela(r.numero));
     }
     lg->addWidget(obrigatorios);
     lg->addWidget(complementares);
     le->addWidget(grupo);
+    auto* ordem = new QLabel(emissao);
+    ordem->setObjectName(QStringLiteral("LabelOrdemEmissao"));
+    le->addWidget(ordem);
+    const auto mostrarOrdem = [this, ordem] {
+        const QList<const RelatorioPPA*> saem = ordemEmissaoPPA(marcados());
+        ordem->setText(textoOrdemEmissao(saem));
+        ordem->setToolTip(dicaOrdemEmissao(saem));
+    };
+    // toggled also comes from setChecked, so the line follows marcar and emitir as well as clicks.
+    for (auto it = caixas_.begin(); it != caixas_.end(); ++it)
+        connect(it.value(), &QCheckBox::toggled, ordem, mostrarOrdem);
+    mostrarOrdem();
     le->addWidget(new QLabel(QStringLiteral("Progressão"), emissao));
     progresso_ = new QProgressBar(emissao);
     progresso_->setObjectName(QStringLiteral("ProgressBar1"));
@@ -201,6 +245,7 @@
         ui().error(QString::fromUtf8(e.what()));
     }
     // The screen comes back after a failure too; the report that failed and those after it stay ticked.
+    // Each box that changes here refreshes the order line, which then shows what is still to go out.
     for (auto it = caixas_.begin(); it != caixas_.end(); ++it)
         it.value()->setChecked(pedido.marcados.contains(it.key()));
     progresso_->setValue(0);
